The logging tests cover the line layout and the NO_COLOR rule, but nothing else that the logging header promises. The level names behind `--log-level` and the opening of the log file go unchecked. A mistyped name, or a log truncated at start, would pass unnoticed. Please cover the five accepted names and a sample of rejected ones. For the log file, check that it is created with mode 0600, that reopening it appends, and that a symbolic link or a directory is refused with an error naming the path. The program itself should not change.

The comment above `format` describes the present scope well: single records are built by hand and compared byte for byte, no logger or sink takes part, and a second test covers the colour rule. That leaves three functions from `app/logging.hpp` without a check here, `log_level_named`, `open_log_file` and `install_logging`. The first two have precise contracts in the header, and both decide something that a user meets directly: which word `--log-level` accepts, and what happens to a log file that already has content.

The contract of `log_level_named` is a closed list: trace, debug, info, warn and error, and none for anything else. The interesting name is "error", because the spdlog enumerator is `err`, so the two spellings differ. The rejected names should therefore be near misses and not random words. I take "err", "warning", "critical" and "off", which resemble spdlog's own level vocabulary, plus "INFO" for case and the empty string. If somebody replaced the function with a lookup in spdlog's names, "critical" or "off" would probably start to be accepted, and these cases would show it.

For `open_log_file` the header promises appending, mode 0600 on creation, no opening through a symbolic link, and an error that names the file. Appending only shows when the same path is opened twice. With the present tests, an implementation that truncates on open goes unnoticed. With the new test, the file is opened once to write "first\n" and once more to write "second\n", and the expected text is "first\nsecond\n". A truncating open would leave just "second\n" and fail the comparison.

The mode can be read from the same file with `std::filesystem::status`, and the expectation is exactly `owner_read | owner_write`. The usual umask clears group and other bits only, so it does not disturb that value. I do not check the mode of a file that existed beforehand with wider permissions, because the header speaks only of creation.

For the refusals I use two paths that have to fail: a symbolic link to an existing file, and a directory. The link's target holds "kept\n" so that the link is a working one. If it were dangling, a failure might come merely from the missing target. I check that the message contains the last component of the path, "link.log" in the first case, and do not pin the rest of the wording. The header promises the file's name and a reason, but the text of the reason probably comes from the system and may vary. A missing parent directory would be another failure, but the header does not say whether parents are created, so I leave it out.

These tests need real files, so they need a place to put them. A small fixture makes a directory under the system's temporary directory, with a number from `std::random_device` in its name, and removes it in `TearDown`. A fixed name would be simpler, but two runs at the same time would then share files, and leftovers of an aborted run would spoil the appending check. `create_directory` returns true only for a directory that it really made, so the assertion in `SetUp` catches a name that is already taken. Everything used for this is in the standard library, which keeps the fixture free of platform headers.

I deliberately stay away from `install_logging`. It installs a global logger and fails when logging is installed already, so a test of it would leave state behind for whatever runs later in the same process. Opening the file separately tests the file rules without that side effect. The handle that `open_log_file` returns is closed by the test itself, and checking the result of `fclose` also ensures that the buffered text has reached the file before it is read back.

Two comments have to follow. The one at the top of the file speaks only of the line layout, and the one above `format` mentions just a second test, so both need to name the level names and the log file. The colour checks stay as they are, including the one that treats "0" as a non-empty value. The new checks rest on the header's stated contract, and one that fails would mean that the function and its documentation disagree.

@@ -1,8 +1,16 @@
 // The log line layout: UTC timestamp with microseconds, level right-aligned in five, module path, message.
+// Also the level names that --log-level takes, and how the log file is opened.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include <spdlog/details/log_msg.h>
 
@@ -13,8 +21,8 @@
 
 // Builds single log records by hand, runs them through make_line_formatter and compares the whole
 // line byte for byte, final newline included. The time is passed in rather than read from the
-// clock, so the expected text is fixed, and no logger or sink takes part. A second test covers the
-// separate rule that decides whether colour is wanted.
+// clock, so the expected text is fixed, and no logger or sink takes part. Further tests cover the
+// separate rule that decides whether colour is wanted, the level names and the log file.
 std::string format(bool colour, spdlog::level::level_enum level, std::string_view module, std::string_view text,
                    spdlog::log_clock::time_point time) {
   // The message holds views, not copies, so module and text must outlive the format call below.
@@ -25,6 +33,16 @@
   make_line_formatter(colour)->format(msg, out);
   return std::string(out.data(), out.size());
 }
+
+// Gives each test an empty directory of its own and removes it afterwards with all it holds.
+class OpenLogFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(dir)); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("logging_test_" + std::to_string(std::random_device{}()));
+};
 
 TEST(LogLine, LaysOutEveryLevel) {
   // 2024-05-01T13:45:07.123456Z, and 7 µs past a second to show the zero padding.
@@ -63,5 +81,42 @@
   EXPECT_FALSE(colour_wanted("0"));
 }
 
+TEST(LogLevel, TakesFiveNamesAndNoOthers) {
+  EXPECT_EQ(log_level_named("trace"), spdlog::level::trace);
+  EXPECT_EQ(log_level_named("debug"), spdlog::level::debug);
+  EXPECT_EQ(log_level_named("info"), spdlog::level::info);
+  EXPECT_EQ(log_level_named("warn"), spdlog::level::warn);
+  EXPECT_EQ(log_level_named("error"), spdlog::level::err);
+  // Near misses: other spellings, another case, and levels that the option does not offer.
+  for (const char* name : {"", "INFO", "warning", "err", "critical", "off"}) {
+    EXPECT_FALSE(log_level_named(name).has_value()) << name;
+  }
+}
+
+TEST_F(OpenLogFile, CreatesPrivatelyAndAppends) {
+  const auto path = dir / "run.log";
+  for (const char* line : {"first\n", "second\n"}) {
+    const auto file = open_log_file(path);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    EXPECT_GE(std::fputs(line, *file), 0);
+    ASSERT_EQ(std::fclose(*file), 0);
+  }
+  std::ifstream in(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\nsecond\n");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+}
+
+TEST_F(OpenLogFile, RefusesLinkAndDirectoryByName) {
+  // The link leads to a file that exists, so only its being a link can make the call fail.
+  std::ofstream(dir / "target.log") << "kept\n";
+  std::filesystem::create_symlink(dir / "target.log", dir / "link.log");
+  for (const auto& path : {dir / "link.log", dir}) {
+    const auto file = open_log_file(path);
+    ASSERT_FALSE(file.has_value()) << path;
+    EXPECT_NE(file.error().message.find(path.filename().string()), std::string::npos) << file.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::app
